The bare window program always opens at 1280 x 720, so it is a fair baseline only for a game window of that size. Window buffers grow with the window, and the start-up and memory cost of a larger or smaller one has nothing to be compared with. Please let the user pass `--size WxH`, for example `--size 1920x1080`, for sizes from 160x120 to 16384x16384. A missing, malformed or out-of-range size should stop the program with a message and exit status 1. The `--sprite` texture should stay in view at the requested size. Without the option, nothing should change.

The program exists to be measured against: its header comment says it opens the window the game opens and presents black frames, and that start-up and memory are compared with it. The size of that window is written straight into the SDL_CreateWindow call as 1280 and 720. Anyone who measures the game at another size therefore gets a baseline with different buffers, and the difference between the two figures mixes the game's own cost with the cost of a larger or smaller window.

The argument loop knows `--frames` and `--sprite`, and it silently passes over anything else. Today `--size 1920x1080` matches neither comparison, so the program opens at 1280 x 720 and says nothing. For a measuring tool that is awkward, because the user can believe that the figure belongs to the larger window.

The window is created with SDL_WINDOW_RESIZABLE, so dragging it or calling SDL_SetWindowSize afterwards would be another way to reach a different size. Neither suits this program. Start-up would still include the creation of the 1280 x 720 window, and memory could include buffers that were allocated for the first size. The size has to be known before SDL_CreateWindow runs, so it belongs on the command line. I prefer one argument of the form WxH to separate width and height options, since a size is then either given whole or not given.

The sprite is the less obvious part. It is drawn at x = f % 1200 and y = 300, and it is 64 by 64, which fits a 1280 x 720 window because its right edge reaches 1263 at most. These numbers quietly depend on the fixed size. In a 640x360 window, frame 700 would put the sprite at x = 700, wholly outside, and its bottom edge at 364 would be cut off in every frame. The sprite run is meant to show what drawing costs, so a sprite outside the window would undermine the comparison.

I therefore derive both coordinates from the requested size. The horizontal range becomes width - 80, which is 1200 at the default width, and the vertical position becomes height * 5 / 12, which is exactly 300 at the default height. With 640x360, frame 700 gives x = 700 % 560 = 140 and y = 150. With 1920x1080, x runs from 0 to 1839 and y is 450. A run without `--size` draws in the same places as before.

The modulo also calls for a lower limit, because a width of 80 would divide by zero and a smaller one would give a negative divisor. I set the minimum at 160x120. At that size x stays below 80 and y is 50, so the unrotated 64 by 64 rectangle ends at 143 and 114 at most. RenderCopyEx turns the sprite by f degrees, so a corner may poke slightly past an edge there, which is harmless. The upper limit of 16384 per side keeps the values comfortably inside int. A desktop may still refuse or shrink a very large window; a failure to create it already goes through the existing check on window.

Parsing uses strtol and not atoi, which `--frames` uses, because atoi cannot tell where the number ended. With strtol I can require an x after the width and the end of the string after the height. Thus 1920x1080 is accepted, while 1920, 1920x and 1920x1080p are refused. The width and height are written only once the whole text has passed the checks.

A bad size ends the program with a message on stderr and status 1, before SDL_Init is called. This is stricter than `--frames`, which is ignored when its value is missing, but falling back to 1280 x 720 would produce exactly the misleading figure that the option is there to prevent. I leave the handling of `--frames` alone, since existing scripts may lean on it. The header comment needs a sentence on the new option and its limits, because it serves as the program's usage text.

A check should pin down that no option still gives 1280 x 720 with the sprite at y = 300, and that 160x120 is accepted while 159x120 is refused. It should also cover `--size` as the last argument with no value, which must exit with status 1. Finally, a run at 640x360 with `--sprite` and more than 560 frames would exercise the point where the sprite wraps back to the left edge.

@@ -1,6 +1,8 @@
 // A bare SDL program that opens the window the game opens (1280 x 720, resizable, the default
 // accelerated renderer with vsync, the software one where none starts) and presents a black
 // frame for `--frames N` frames (1 by default): what start-up and memory are measured against.
+// `--size WxH` opens the window at another size (160x120 to 16384x16384), to measure against a
+// game whose window is not 1280 x 720; a size it cannot read ends the program with status 1.
 // With `--sprite` each frame also draws one small texture, blended: what the renderer costs a
 // program that draws at all (on Mesa's llvmpipe, compiling its first shaders brings in much of
 // LLVM). With STEELFRONT_REPORT_FIRST_FRAME set it writes when its first frame was presented,
@@ -13,19 +15,52 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// What `--size` takes. The sprite of `--sprite` still has room to move in the smallest window.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 120;
+constexpr int kMaxSide = 16384;
+
+// Reads a size such as "1920x1080". Returns false, and leaves both numbers as they are, where
+// the text is not a size or is out of range.
+bool read_size(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long h = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (w < kMinWidth || w > kMaxSide || h < kMinHeight || h > kMaxSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int frames = 1;
+  int width = 1280;
+  int height = 720;
   bool sprite = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--sprite") == 0) sprite = true;
+    if (std::strcmp(argv[i], "--size") == 0 &&
+        (i + 1 >= argc || !read_size(argv[i + 1], width, height))) {
+      std::fprintf(stderr, "bare_window: --size takes WxH, from %dx%d to %dx%d\n", kMinWidth,
+                   kMinHeight, kMaxSide, kMaxSide);
+      return 1;
+    }
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        1280, 720, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                        width, height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
@@ -57,7 +92,8 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (texture) {
-      const SDL_Rect to{f % 1200, 300, 64, 64};
+      // Inside the window at any size: at 1280 x 720, x runs below 1200 and y is 300.
+      const SDL_Rect to{f % (width - 80), height * 5 / 12, 64, 64};
       SDL_RenderCopyEx(renderer, texture, nullptr, &to, f, nullptr, SDL_FLIP_NONE);
     }
     SDL_RenderPresent(renderer);
